When four picked lines make two horizontal and two vertical segments but their ends do not quite meet, the pick is rejected with no hint of which corner is at fault. A gap of 0.2 on a large sheet is hard to find by eye. The command line should name each corner whose ends do not coincide, with both end points and the distance between them. Which picks are accepted must stay the same.

GetLinesSize has the four segments sorted into bottom, top, left and right by the time it compares corners. It then joins four point comparisons with || and returns false if any of them differs. At that moment the function knows exactly which ends disagree, but the bool it returns loses that. The caller can therefore probably print no more than a general rejection, and the user has to zoom into all four corners to find the fault.

I want to report at the point of comparison, because that is where the named segments exist. Passing a reason back to the caller would mean another parameter on GetLinesSize, which is declared in the class header, and this does not justify changing that. A file-local helper, CornerMeets, can compare two ends and print a line when they differ. The comparison stays the point type's own equality, so the accepted picks do not change. Loosening the tolerance so that small gaps pass is the other obvious route, but it would accept frames that are rejected today, and the size would then depend on which of two disagreeing ends is used.

Take bottom (0,0)-(10,0), top (0.2,5)-(10,5), left (0,0)-(0,5) and right (10,0)-(10,5). At present top.first differs from left.second and the function returns false without a word about the corner. With the new lines it still returns false, but first prints 左上角端点不重合：0.2,5,0 与 0,5,0，间距 0.2. If the top starts at (0,5) instead, all four corners meet, nothing is printed, and the width is 10 and the height 5 as before.

All four corners should be checked even after one fails, since a line that is too short at both ends would otherwise need two attempts to diagnose. That is why the call to CornerMeets stands to the left of && closed: the short circuit can never skip it. I print z as well, because point equality is three-dimensional. Ends that differ only in elevation would otherwise look identical next to a non-zero distance. The wording says the ends do not coincide rather than that the corner is open, because a line that overshoots its corner fails the same comparison. FormatReal keeps seven decimals, so an extremely small mismatch can show a distance of 0; the corner is still named, which I find acceptable.

I build the text as a std::wstring and hand it to acutPrintText, which avoids relying on how the format function treats wide strings. A test should pin down the example above, with its corner name, both points and distance, and also a pick with two bad corners that yields two lines. It should include a pair of ends differing only in z, and a proper rectangle that prints no corner line. Any general rejection message that the caller prints should still follow the new lines, and that is worth asserting too.

@@ -86,6 +86,24 @@
         return false;
     kind->push_back(segment);
     return true;
+}
+
+// The point's coordinates as "x,y,z".
+std::wstring PointText(const AcGePoint3d& p)
+{
+    return CMOTGeom::FormatReal(p.x) + L"," + CMOTGeom::FormatReal(p.y) + L"," + CMOTGeom::FormatReal(p.z);
+}
+
+// Whether the two segment ends at a corner coincide; when they do not, the
+// corner, both ends and their distance are printed.
+bool CornerMeets(const std::wstring& corner, const AcGePoint3d& p, const AcGePoint3d& q)
+{
+    if (p == q)
+        return true;
+    // The z is printed too, since ends that differ only in elevation do not coincide either.
+    acutPrintText(corner + L"端点不重合：" + PointText(p) + L" 与 " + PointText(q) + L"，间距 " +
+                  CMOTGeom::FormatReal(p.distanceTo(q)) + L"\n");
+    return false;
 }
 
 std::wstring Field(const std::wstring& text)
@@ -273,9 +291,13 @@
     const Segment& left = vertical[0];
     const Segment& right = vertical[1];
     // The corners must coincide. For example, bottom (0,0)-(10,0), top (0,5)-(10,5), left
-    // (0,0)-(0,5) and right (10,0)-(10,5) give width 10 and height 5.
-    if (top.first != left.second || top.second != right.second || bottom.first != left.first ||
-        bottom.second != right.first)
+    // (0,0)-(0,5) and right (10,0)-(10,5) give width 10 and height 5. Every corner is checked even
+    // after one fails, so that all the faulty ones are reported at once.
+    bool closed = CornerMeets(L"左上角", top.first, left.second);
+    closed = CornerMeets(L"右上角", top.second, right.second) && closed;
+    closed = CornerMeets(L"左下角", bottom.first, left.first) && closed;
+    closed = CornerMeets(L"右下角", bottom.second, right.first) && closed;
+    if (!closed)
         return false;
     width = top.second.x - top.first.x;
     height = top.first.y - bottom.first.y;
